The loop pacing tests stop at the first wait that aims at the next frame. A later wait that oversleeps a frame, or a look that comes back at once too early, would go unnoticed, although the header promises that the program sees no difference. Extend the suite so that a steady loop keeps running well past the point where its period is learnt, including after a late frame, a held-up start, a message, a shortened period and the tick count wrap. Also cover messages between frames, the waits before a shorter period is noticed, and a reset after learning.

The header describes a promise over time: between frames the host may wait until the tick at which the next frame could be due, and the program must not notice. The present cases check that promise at hand-picked ticks. Two of them end on the very assertion that shows the period has been learnt, `EXPECT_EQ(Frame(1164), 34u)` and `EXPECT_EQ(Frame(tick), 20u)`. What happens on the frames after that is not examined in those cases.

That matters because learning is not a single event. The shorter-period case waits for a frame whose wait drops back to 1, and it expects this in fewer than 32 frames. So a learnt period is evidently put back under observation from time to time. A fault in that step, or in the return from it, would only appear some dozens of frames later, in a steady loop that a test has left running.

I therefore want a helper that behaves like the program and the host together. `RunLoop` takes the tick at which the next frame is due and the period. At a due tick it calls `Frame`, and otherwise it calls `Pass`. It then sleeps for exactly the number of milliseconds it was told, and repeats this until 200 frames have run. With a re-check expected in fewer than 32 frames, 200 frames should cover several of them.

The helper should not predict each wait. While a period is being observed the right answer is 1, and once it is known the answer is the whole distance to the due tick. The exact frame at which one turns into the other is an internal choice, which the tests so far only bound. The helper therefore asserts just what the header guarantees: a wait of at least 1 before the due tick, and never more than `due - tick`. These two bounds also keep the helper itself sound, since time always moves forward and every frame falls exactly on its due tick.

Take the late-frame case. The frame at 1071 returns 34, and today the case ends there. With the loop continued, the next frame runs at 1105 and the one after it is due at 1139. A wait of 34 or of 1 is accepted at 1105, whereas 35 fails the upper bound because it would wake the loop at 1140. A wait of 0 at 1105 fails the lower bound, because the loop would spin with nothing to do until 1139.

The limit of this check is worth stating. An implementation that returned 1 forever would satisfy both bounds, as polling every tick is correct, only wasteful. The exact values asserted by `Learn` and by the existing cases cover that side, because they demand the full period once it is borne out. The running loop adds to those checks and replaces none of them.

Messages need a case of their own. The present one takes a message during the frame at 1034 and then expects 33 at 1035. A message can equally arrive while the host is waiting between two frames. With frames at 1034 and 1068, a message at 1050 should give 0 for the immediate second look, and the following pass that reads the clock should give 18. I also try 1040 and 1067, so that the last one leaves a single tick. After these interruptions the loop runs on from 1068, which shows that they have not moved the due tick.

The shorter-period case has a gap in its middle. Its comment says that the wait still aims at 34 until an interval is watched again, but the loop only looks for the value 1 and silently accepts anything else. A wait of 27, say, would simply count as one more frame. Keeping the result in a variable and expecting 34 whenever it is not 1 turns the comment into a check. Once the period of 20 is confirmed, the loop continues at that period as well.

The wrap case currently learns the period across the wrap and then checks one pass, where 8 ticks remain. I continue it from the frame 68 ticks after `0xFFFFFFF0`. The opposite order is also worth a case, with a period learnt well before the wrap and a running loop that crosses it. Starting at `0xFFFFF000` leaves 4096 ticks, and with a period of 34 the 200 frames cover 6800 ticks, so the crossing falls inside the run. The helper compares the wait with an unsigned difference, so it needs no special handling there.

`Reset` also deserves a direct check, because each case depends on it through the fixture. After a period of 34 is learnt with its last frame at 1068, a reset should leave `untilEvent` for a pass that used nothing, and 1 for a pass that reads the clock at 1069. If the old period survived, the pass at 1069 would probably return 33. Learning a period of 20 from 1070 then shows that the old one has no influence on the new one.

I considered adding more fixed ticks by hand instead. That would repeat the same arithmetic in every case, and it would need to name the frame at which re-checking starts, which ties the tests to one implementation. A parameter for the number of frames is not needed either, since one constant suits every caller, including the wrap. The assertions print the tick and the due tick, so a failure deep in a run can still be located.

I have not checked the new expectations against the implementation source. They rest on the header's contract and on values the suite already asserts, so the full suite still has to be run. A failure in one of the new runs would deserve a look at the pacing code before any bound is relaxed, because each bound states directly what the program is promised.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Frame(start + 2 * period), period) << "borne out";
     return start + 2 * period;
   }
+  // Long enough for a learnt period to be watched again several times.
+  static constexpr int manyFrames = 200;
+  // The loop left running at a steady period from the frame at `due` on, the
+  // host sleeping each wait out in full: whether a wait is a single tick or the
+  // whole period, it never passes the next frame and never spins before it.
+  static void RunLoop(DWORD due, DWORD period) {
+    DWORD tick = due;
+    for (int frames = 0; frames < manyFrames;) {
+      const bool frameDue = tick == due;
+      const DWORD wait = frameDue ? Frame(tick) : Pass(tick);
+      if (frameDue) {
+        due += period;
+        ++frames;
+      }
+      ASSERT_GE(wait, 1u) << "spins at " << tick << ", next frame due at " << due;
+      ASSERT_LE(wait, due - tick) << "oversleeps at " << tick << ", next frame due at " << due;
+      tick += wait;
+    }
+  }
 };
 
 TEST_F(LoopPaceTest, WhatThePassUsed_DecidesTheWait) {
@@ -55,6 +74,7 @@
   EXPECT_EQ(Pass(1068), 1u) << "the frame did not come: watched tick by tick, not spun";
   EXPECT_EQ(Pass(1070), 1u);
   EXPECT_EQ(Frame(1071), 34u) << "a late frame counts from its own start";
+  RunLoop(1105, 34);
 }
 
 // A first interval held up (as by the machine at the program's start) is
@@ -67,6 +87,7 @@
   EXPECT_EQ(Frame(1130), 1u) << "shortened: watched once more";
   PollEveryTick(1131, 1164);
   EXPECT_EQ(Frame(1164), 34u);
+  RunLoop(1198, 34);
 }
 
 TEST_F(LoopPaceTest, MessageDuringAFrame_StillCountsTheFrame) {
@@ -76,6 +97,17 @@
   pace::MessageTaken();
   EXPECT_EQ(pace::IdleWait(1034), 0u);
   EXPECT_EQ(Pass(1035), 33u);
+  RunLoop(1068, 34);
+}
+
+TEST_F(LoopPaceTest, MessagesBetweenFrames_LeaveTheDueTickAlone) {
+  ASSERT_EQ(Learn(966, 34), 1034u) << "due again at 1068";
+  for (const DWORD tick : {1040u, 1050u, 1067u}) {
+    pace::MessageTaken();
+    EXPECT_EQ(pace::IdleWait(tick), 0u) << tick;
+    EXPECT_EQ(Pass(tick), 1068u - tick) << tick;
+  }
+  RunLoop(1068, 34);
 }
 
 TEST_F(LoopPaceTest, ShorterPeriod_IsLearntAgainWithinAFewDozenFrames) {
@@ -85,7 +117,9 @@
   int framesUntilRelearnt = 0;
   for (; framesUntilRelearnt < 40; ++framesUntilRelearnt) {
     tick += 20;
-    if (Frame(tick) == 1u) break;
+    const DWORD wait = Frame(tick);
+    if (wait == 1u) break;
+    EXPECT_EQ(wait, 34u) << "not watched again yet, at " << tick;
   }
   EXPECT_LT(framesUntilRelearnt, 32);
   PollEveryTick(tick + 1, tick + 20);
@@ -94,12 +128,32 @@
   PollEveryTick(tick + 1, tick + 20);
   tick += 20;
   EXPECT_EQ(Frame(tick), 20u);
+  RunLoop(tick + 20, 20);
 }
 
 TEST_F(LoopPaceTest, TickCountWrap_KeepsTheWaitShort) {
   const DWORD start = 0xFFFFFFF0u - 34;
   EXPECT_EQ(Learn(start, 34), 0xFFFFFFF0u + 34) << "across the wrap";
   EXPECT_EQ(Pass(0xFFFFFFF0u + 60), 8u);
+  RunLoop(0xFFFFFFF0u + 68, 34);
+}
+
+// The period is learnt well before the wrap, and the running loop crosses it.
+TEST_F(LoopPaceTest, TickCountWrap_IsCrossedByARunningLoop) {
+  const DWORD start = 0xFFFFF000u;
+  const DWORD last = Learn(start, 34);
+  ASSERT_GT(last, start) << "not wrapped yet";
+  RunLoop(last + 34, 34);
+}
+
+TEST_F(LoopPaceTest, Reset_ForgetsTheLearntPeriod) {
+  ASSERT_EQ(Learn(1000, 34), 1068u);
+  pace::Reset();
+  EXPECT_EQ(pace::IdleWait(1068), pace::untilEvent);
+  EXPECT_EQ(Pass(1069), 1u) << "no period known any more: every tick";
+  // Another period is learnt as if it were the first.
+  ASSERT_EQ(Learn(1070, 20), 1110u);
+  RunLoop(1130, 20);
 }
 
 }  // namespace
